When a command is stopped at its time limit, or ends without a known status, the tool's error only states that fact and drops what the command had already printed. The error should also show the beginning of that output, so that the cause can be understood without rerunning it.

In `commande_outil`, the `delai_depasse` check returns before `terminer` is called on either stream, with the bare text "commande interrompue après N s". The branch for an issue with neither `code` nor `signal` comes after those calls, but it also returns a bare text, "fin de la commande inconnue". In both cases `sortie` and `erreur` have already followed the streams, so the prompt, progress line or warning that explains the problem is in memory and is simply discarded. With the default delay, that can mean another 300 seconds of waiting to see it again.

I keep both outcomes as failures, because neither has a return code to report, and I put the output in the error message itself. Adding it as a second entry in the `Echec` chain would hide it from any code that reads only `forme_courte`. Each stream is limited to 2000 bytes: `garde` is sized for a full result, which is too much for an error. Only the beginning of a stream is held, so the excerpt is a beginning too, and "…" marks a stream that goes on past it. Standard error goes under the same "[stderr]" heading as in a normal result, so `kSectionErreur` has to be shared by the two paths.

With `echo debut; sleep 600` and the default delay, the message today is "commande interrompue après 300 s". It becomes that same text followed by a line feed and "debut" with its own line feed. With `sleep 600` alone, both streams are blank and the message stays exactly as it is. The original sentence always comes first, so a check on the start of the message still holds.

The calls to `terminer` have to come before the delay check, because a command killed in the middle of a character leaves bytes waiting, and these must be decoded before the excerpt is taken. The cut uses `coupure_octets`, so it does not split a character. Tests should pin down a silent command, one that writes to both streams before the delay, and one that prints more than 2000 bytes.

@@ -50,6 +50,25 @@
   return i;
 }
 
+constexpr std::string_view kSectionErreur = "\n[stderr]\n";
+
+/// Bytes of each stream shown in the error of a command that gave no result.
+constexpr std::size_t kOctetsExtrait = 2000;
+
+/// The failure of a command that did run: `message`, then the beginning of
+/// each stream that is not blank ("…" when the stream goes on past it).
+Echec echec_avec_sortie(std::string message, const SuiviUtf8& sortie, const SuiviUtf8& erreur) {
+  const auto joindre = [&message](std::string_view titre, const SuiviUtf8& s) {
+    if (!s.non_blanc) return;
+    const std::size_t n = coupure_octets(s.debut, kOctetsExtrait);
+    message.append(titre).append(s.debut, 0, n);
+    if (s.octets > n) message += "…";
+  };
+  joindre("\n", sortie);
+  joindre(kSectionErreur, erreur);
+  return echec(std::move(message));
+}
+
 }  // namespace
 
 void SuiviUtf8::ajouter(std::string_view morceau) {
@@ -96,9 +115,11 @@
 
   auto issue = co_await plateforme::executer_processus(std::move(commande), std::move(options));
   if (!issue) co_return std::move(issue).erreur();
-  if (issue->delai_depasse) co_return echec("commande interrompue après " + std::to_string(delai.count()) + " s");
   sortie->terminer();
   erreur->terminer();
+  if (issue->delai_depasse)
+    co_return echec_avec_sortie("commande interrompue après " + std::to_string(delai.count()) + " s", *sortie,
+                                *erreur);
 
   std::int32_t code = 0;
   if (issue->code) {
@@ -107,10 +128,9 @@
     // Ended by a signal: no exit code exists; the shell's own convention.
     code = 128 + *issue->signal;
   } else {
-    co_return echec("fin de la commande inconnue");
+    co_return echec_avec_sortie("fin de la commande inconnue", *sortie, *erreur);
   }
   const std::string ligne_code = "\n[code retour : " + std::to_string(code) + "]";
-  constexpr std::string_view kSectionErreur = "\n[stderr]\n";
 
   SortieCommande r;
   r.octets_total = sortie->octets + (erreur->non_blanc ? kSectionErreur.size() + erreur->octets : 0) + ligne_code.size();
